When a program trims its window's system menu, the skinned copy can open or end with a separator, or show several in a row, which looks broken. A mirrored menu should show separators only between two real items, one at a time.

At present the mirroring loop in BuildSystemMenu finishes each source item by disabling it if it is a separator and then pushing it onto m.items unconditionally. Nothing looks at what is already in the list. Programs may delete entries from a window's system menu, and deleting commands leaves the separators around them in place. A source of a separator followed by Close therefore gives two items today, with a disabled "-" at index 0. A source of Restore, separator, separator, Close gives four items, two of them adjacent lines.

I want the first source to give just Close, and the second to give Restore, one separator and Close. Whether a separator is useful depends on its neighbours, and for a trailing one that is only known after the last source item. I could test for leading and doubled separators inside the loop, but the trailing case would still need a step after it. A single helper, TidySeparators, run on the finished list keeps the whole rule in one place and leaves the loop responsible only for translating items. It skips a separator when nothing has been kept yet or when the last kept item is also a separator, and then drops one left at the end. One removal is enough there, because two separators can never be kept side by side.

Removing entries shifts the indices of later items, so I have to consider who uses them. The caption code picks the chosen item from popup->Model().items, which is the model it was built with, so index and item should still agree. Command ids live in each item's tag and move with it. A source made up only of separators ends as an empty list, and the helper handles that without touching back() on an empty vector.

Tests should pin a leading, a doubled and a trailing separator, plus the separators-only source. The existing test that takes the separator at index 5 and Close at index 6 has to keep passing. It does, because a lone separator between two commands is kept where it is.

@@ -32,6 +32,19 @@
     add(L"-", 100);
     add(L" Close ", 3, L"ALT+F4");
     return m;
+}
+
+// Keeps a separator only between two other items. A window that has deleted commands from its
+// system menu can leave separators at either end or next to each other.
+void TidySeparators(std::vector<SkinMenuItem>& items) {
+    std::vector<SkinMenuItem> kept;
+    for (const SkinMenuItem& item : items) {
+        if (item.IsSeparator() && (kept.empty() || kept.back().IsSeparator())) continue;
+        kept.push_back(item);
+    }
+    // No two separators are kept in a row, so at most one is left at the end.
+    if (!kept.empty() && kept.back().IsSeparator()) kept.pop_back();
+    items.swap(kept);
 }
 
 } // namespace
@@ -82,6 +95,8 @@
         if (item.IsSeparator()) item.enabled = false;
         m.items.push_back(item);
     }
+    // Done last, because a trailing separator is only known once every item has been mirrored.
+    TidySeparators(m.items);
     return m;
 }
 
